The address table in the proxy parser tests is only run through `parseProxyEndpoint`. `parseProxyServer` is what reads the whole ProxyServer value, so a scheme, bracket or port rule could break there while that table still passes. Please have the table's addresses checked through `parseProxyServer` too: alone as the whole value and, where no separator would split them, inside a per-protocol list. Also cover bracketed hosts with port limits and signs, mixed schemes, white space around a scheme, schemes inside lists, and values that mix or lack protocol names. Parser behaviour must stay as it is.

The loop under the address table makes one check per case: it passes `c.in` to `parseProxyEndpoint` and compares the shown result with `c.expected`. That pins the address rules for one function. The registry value, however, is read by `parseProxyServer`, which treats a value without "=" as one endpoint and otherwise expects an endpoint after the first "=" of each piece. The address rules therefore ought to hold in both functions, but this loop does not check that they do.

The gap matters because `parseProxyServer` does work of its own before an address is parsed. It trims, it looks for "=", and it splits at ";" and white space. A slip in any of those steps could damage a scheme or a bracketed host, and this loop would still pass. I could copy the address cases into the second table, but then two lists would have to be kept in step by hand. Reusing the first table's inputs and expectations is cheaper, and any address added there later gets the extra checks for free.

The two functions show their results differently, so the expectation needs a small conversion. `show` gives "none" for a missing endpoint, while the vector overload gives an empty string for no endpoints and puts a space after each endpoint. A helper, `showWhole`, turns "none" into an empty string and otherwise appends one space. I prefer this to a third column in the table, because the third column would follow mechanically from the second and would only invite typing mistakes.

For the list form, I put the address first and follow it with a second entry that is known to be good. With only one entry, a parser that silently skipped a bad piece would give the same empty result as one that rejects the whole list. With a good neighbour the two differ: skipping leaves the neighbour's endpoint in the output, and rejecting leaves nothing. The expected text is therefore empty for a bad address, and otherwise holds the address followed by the neighbour.

Not every address can go into a list unchanged. White space is a separator there, so an input such as "socks5:// 127.0.0.1:1080" is valid alone but falls into two pieces inside a list. The loop has to leave such inputs out of the list check, while still checking them as a whole value. `splitsInList` decides this from the text, looking for ";", the space, tab, carriage return and line feed, and the ideographic space U+3000. It is not a full list of Unicode white space, and its comment says that it knows the separators used by these cases. Someone who adds an address with another such character has to extend it.

Take "[::1]:65535" as one example. Neither it nor any other in-range port limit stands beside the bracket cases in the table today. With the new lines, `parseProxyEndpoint` must show "[::1]:65535", the bare value must show the same text with a trailing space, and the list form must show "[::1]:65535 [10.0.0.2]:8080 ". For "[::1]:0" the three expectations are "none", an empty string and an empty string. These cases pin that the port after a bracket obeys the same limits as any other port.

The scheme cases have a subtler hole. "http://http://127.0.0.1:3128" is expected to give "none", but a loop that tried each scheme once and forgot to stop would pass it too, because it removes "http://" only once. "http://socks5://127.0.0.1:1080" exposes that mistake: such a loop would strip both schemes and return port 1080. The correct result is "none", since after one removal the host is "socks5" and the port text starts with "//". I also add a scheme with white space around the whole text, a scheme with nothing after it, and a scheme followed by an empty host.

The second table needs a few cases that the shared loop cannot build. Two list values carry a scheme in both entries, and one of them separates its entries with a carriage return and line feed. Two values hold two addresses without any "=", and these must give nothing, because without "=" the value is one endpoint and the rest of the text lands in the port. The remaining two put a piece without "=" first, so that rejection does not depend on the bad piece coming last.

When a check fails, the reader should know which form broke. The trace already carries `c.in`, so I add a short message for the whole-value check and print the composed list for the other one. The original `parseProxyEndpoint` comparison stays first and unchanged.

The expectations follow from the documented contract of the two functions, so no parser change should be needed. I leave out inputs on which that contract is less clear, such as a host with two closing brackets. The new checks should pass with the current parser, which still has to be confirmed by running them; a failure would more likely point to a real disagreement between the two functions than to a reason to relax an expectation.

@@ -18,6 +18,18 @@
   for (const auto& e : endpoints)
     out += show(e) + " ";
   return out;
+}
+
+// What `show` gives for the endpoints of a value whose only address shows as `endpoint`.
+std::string showWhole(const std::string& endpoint) {
+  return endpoint == "none" ? "" : endpoint + " ";
+}
+
+// Whether a per-protocol list would split `address`. Knows the separators that the cases use, not
+// all Unicode white space.
+bool splitsInList(const std::string& address) {
+  return address.find_first_of("; \t\r\n") != std::string::npos ||
+         address.find("\u3000") != std::string::npos;
 }
 
 TEST(ParseProxyEndpoint, ReadsOneAddress) {
@@ -55,6 +67,14 @@
       {"[::1]8080", "none"},
       {"[::1]", "none"},
       {"[::1:8080", "none"},
+      // The port after a bracketed host has the same sign and limits as any other.
+      {" [::1]:8080 ", "[::1]:8080"},
+      {"[::1]:+8080", "[::1]:8080"},
+      {"[::1]:1", "[::1]:1"},
+      {"[::1]:65535", "[::1]:65535"},
+      {"[::1]:0", "none"},
+      {"[::1]:65536", "none"},
+      {"[::1]:", "none"},
       // One scheme is removed, case-sensitively, and nothing is trimmed after it.
       {"http://127.0.0.1:3128", "[127.0.0.1]:3128"},
       {"https://127.0.0.1:3128", "[127.0.0.1]:3128"},
@@ -65,12 +85,27 @@
       {"socks5:// 127.0.0.1:1080", "[127.0.0.1]:1080"},
       {"HTTP://127.0.0.1:3128", "none"},
       {"http://http://127.0.0.1:3128", "none"},
+      // A second scheme stays even when it is a different one.
+      {"http://socks5://127.0.0.1:1080", "none"},
+      {" http://127.0.0.1:3128 ", "[127.0.0.1]:3128"},
+      {"http://:3128", "none"},
+      {"http://", "none"},
       {"socks5://", "none"},
       {"", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(show(parseProxyEndpoint(c.in)), c.expected);
+
+    // parseProxyServer reads the same address alike, alone and in a per-protocol list.
+    const std::string alone = showWhole(c.expected);
+    EXPECT_EQ(show(parseProxyServer(c.in)), alone) << "as the whole value";
+    if (splitsInList(c.in))
+      continue;
+    // The good second entry tells a rejected list from one that only skips the bad piece.
+    const std::string list = "http=" + std::string(c.in) + ";https=10.0.0.2:8080";
+    const std::string listed = alone.empty() ? "" : alone + "[10.0.0.2]:8080 ";
+    EXPECT_EQ(show(parseProxyServer(list)), listed) << "as the list " << list;
   }
 }
 
@@ -98,6 +133,16 @@
       {"http=a=127.0.0.1:8080", "[a=127.0.0.1]:8080 "},
       // A space inside "localhost : 8080" splits the per-protocol form into bad pieces.
       {"http=localhost : 8080", ""},
+      // Each address in a list may have its own scheme.
+      {"http=http://127.0.0.1:3128;socks=socks5://[::1]:1080", "[127.0.0.1]:3128 [::1]:1080 "},
+      {"http=http://127.0.0.1:3128\r\nhttps=https://127.0.0.1:3129",
+       "[127.0.0.1]:3128 [127.0.0.1]:3129 "},
+      // Without '=' the value is one address, so a second one ends up in the port text.
+      {"127.0.0.1:1;127.0.0.1:2", ""},
+      {"127.0.0.1:1 127.0.0.1:2", ""},
+      // One '=' makes it a list, and then a piece without '=' is bad in the first place too.
+      {"127.0.0.1:1;https=127.0.0.1:2", ""},
+      {"garbage;http=127.0.0.1:8080", ""},
       {"127.0.0.1:0", ""},
       {"socks5://", ""},
       {"", ""},
